The test for the legacy launch-at-startup setting promises that the log-in item is switched on once, and that a failed attempt keeps the choice for the next start. It only ever starts the service one time, so neither promise is exercised. Make it follow the setting across restarts, including recovery after a failure with and without a stored minimized choice, so that a lost or repeated switch-on is caught.

The test is named legacy_launch_at_startup_switches_the_login_item_on_once, and its comment says that a log-in item that could not be written keeps the choice for the next start. The body calls fx.start() a single time per case, compares fx.autoStartCalls with c.calls, and looks for the two legacy keys in the portable file. "Once" and "the next start" are both statements about a later start, and no later start happens. The checks stop exactly where the interesting behaviour begins.

The case with launch true, minimized true and autoStartWorks false shows the gap. Today it expects one call, true, and both keys still stored, and then it ends. A service that kept the keys but never acted on them again would pass. With the new expectations the log-in item becomes writable after that first start: the second start must call with true again and remove both keys, and the third must make no call. For the plain case with launch true and minimized true, the first start still expects true and no keys, and the two later starts expect no calls.

I keep the table of cases and extend it, because the inputs are the same and only the number of starts differs. A separate test for the retry would repeat the store setup and would still leave the successful cases with one start. The start and its checks go into a local lambda that clears fx.autoStartCalls first, so each expectation covers one start instead of an accumulated list. Since the same lines now run three times for each case, I give every case a name and trace both the case and the start; otherwise a failure could not be placed.

Two inputs need care. When launch is false, nothing is ever switched on and the keys remain, so the later starts expect the keys exactly when c.launch is false. When minimized was never stored, its key cannot appear, and the existing condition on c.minimized.has_value() still covers that. I also add a failing case without the minimized key: its first start calls with false and leaves only the launch key, and the retry must call with false again. That pins down that the retry uses the same start-hidden value in both forms.

Only this test has to change. PersistenceOptions documents that enableAutoStart answers false when the item could not be switched on, and the fixture takes that answer from autoStartWorks each time it is called, so setting it to true between starts is enough to model a log-in item that has become writable. The retry itself is probably driven by the stored keys alone, as the store is already at version 4 when the first start acts on them. The first-start expectations of the four present cases keep their values, so no check is loosened.

@@ -296,28 +296,46 @@
 
 TEST(PersistenceService, legacy_launch_at_startup_switches_the_login_item_on_once) {
   struct Case {
+    const char* name;
     std::optional<bool> launch;
     std::optional<bool> minimized;
+    // The calls of the first start, and whether it leaves the choice stored.
     std::vector<bool> calls;
     bool keysRemain;
+    // Whether the log-in item can be written at the first start; at the later ones it always can.
     bool autoStartWorks = true;
+    std::vector<bool> secondCalls = {};
   };
   // A log-in item that could not be written keeps the choice for the next start.
-  for (const auto& c : {Case{true, true, {true}, false}, Case{true, std::nullopt, {false}, false},
-                        Case{false, true, {}, true}, Case{true, true, {true}, true, false}}) {
+  for (const auto& c : {Case{"hidden", true, true, {true}, false},
+                        Case{"shown", true, std::nullopt, {false}, false},
+                        Case{"not wanted", false, true, {}, true},
+                        Case{"hidden, fails at first", true, true, {true}, true, false, {true}},
+                        Case{"shown, fails at first", true, std::nullopt, {false}, true, false, {false}}}) {
+    SCOPED_TRACE(c.name);
     PersistenceFixture fx;
     fx.autoStartWorks = c.autoStartWorks;
     Json store{{"kestrow.ls_version", 4}};
     if (c.launch) store["kestrow.ls_launch_at_startup"] = *c.launch;
     if (c.minimized) store["kestrow.ls_auto_start_launch_minimized"] = *c.minimized;
     writeFile(fx.portableFile(), store.dump());
-    fx.start();
-    EXPECT_EQ(fx.autoStartCalls, c.calls);
-    const auto json = fileJson(fx.portableFile());
-    EXPECT_EQ(json.contains("kestrow.ls_launch_at_startup"), c.keysRemain);
-    // The minimized key can remain only if it was stored.
-    EXPECT_EQ(json.contains("kestrow.ls_auto_start_launch_minimized"),
-              c.keysRemain && c.minimized.has_value());
+    const auto startAndCheck = [&](const char* which, const std::vector<bool>& calls, bool keysRemain) {
+      SCOPED_TRACE(which);
+      fx.autoStartCalls.clear();
+      fx.start();
+      EXPECT_EQ(fx.autoStartCalls, calls);
+      const auto json = fileJson(fx.portableFile());
+      EXPECT_EQ(json.contains("kestrow.ls_launch_at_startup"), keysRemain);
+      // The minimized key can remain only if it was stored.
+      EXPECT_EQ(json.contains("kestrow.ls_auto_start_launch_minimized"),
+                keysRemain && c.minimized.has_value());
+    };
+    startAndCheck("first start", c.calls, c.keysRemain);
+    // From here on the log-in item can be written: the second start makes up for a failed first one,
+    // the third has nothing left to do, and only a choice not to launch stays stored.
+    fx.autoStartWorks = true;
+    startAndCheck("second start", c.secondCalls, c.launch == false);
+    startAndCheck("third start", {}, c.launch == false);
   }
 }
 
